Every note the which-item tests build belongs to CS 101, so nothing shows that a question carries notes of the claim's own course. If candidates of another course leaked in, or claims of two courses shared one request, the tests would still pass. Please cover notes and claims of a second course. A message with claims on two courses should lead to one request per course, each with that course's notes, and both answers should be taken. Approval cards and another course's notes should be no candidates, and should not count towards the candidate limit.

The helper index_task takes an id, a folder and a due, and it always sets e.course to "CS 101". A test that builds its index with this helper therefore works in a world with one course. The claim helper change() already takes a course, so the gap is only on the note side: a claim can name "MATH 200", but there is no note for it to be matched with.

This matters because the course decides which notes a question carries. The header says that which_item_candidates returns the course's tasks and archive notes in index order, or the first 200 in the candidate order when there are more. With one course in every index, an implementation that ignored its course argument would give the same lists as a correct one. The same holds for requests, since a service call that mixed two courses could not be told from one that kept them apart.

I give index_task a fourth parameter, course, which defaults to "CS 101". Calls with three arguments keep building the same entry. I could instead set the course on the returned entry inside each test, but that needs a named variable for every foreign note and breaks up the braced index lists. A second helper for the other course would repeat the whole function for one field. As an example, index_task("m1", "tasks", "2026-03-10") gives a CS 101 note today and still does afterwards, while the same call with "MATH 200" added gives a MATH 200 note.

The first new test sends one message whose claim 0 names CS 101 and whose claim 1 names MATH 200. The index holds t1, then m1, then t2, so the foreign note stands between the two CS 101 notes. The claims come from one message on purpose, because then only the course can be the reason for two requests. The expected result is that claim 0 goes out with t1 and t2, and that claim 1 goes out with m1 alone. If the course were ignored, all three notes would appear as candidates and the comparison would fail.

The header does not say which course is asked about first, so I do not want the test to depend on that. I collect the bodies into a map from the claims text to the candidates text and compare it with the expected map. A separate check on the number of bodies makes sure that a repeated request cannot hide behind an equal key. Both requests receive the same scripted reply, which answers both claims. Each claim must end with the target from its own course, and no claim may be left waiting.

The second new test calls which_item_candidates directly. Its CS 101 entries are t2 in archive without a due, t3 in approvals and t1 in tasks, and 250 MATH 200 tasks follow. The whole index is past the limit of 200, but CS 101 has only two eligible notes. The expected ids are t2 and then t1. This order is telling: if the limit were applied to the whole index, sorting would put the open, dated t1 before the archived, undated t2. The approvals entry is due on the test day, so it would rank high if it were let in.

For MATH 200 the same index is past the limit in its own right, so the result must have kMailCandidateLimit entries. Those notes are all open and share one due date, which leaves the id to decide, and m000 comes first. I also check that every kept entry has the course MATH 200. Without that check, a count of 200 alone could include a CS 101 note.

I leave one neighbouring case out. An answer could name a note of the other course for a claim, and the code probably resolves that claim to no target, but whether it compares against the notes of that one request still has to be checked. The new expectations rest on what the headers state about candidates and requests, so they should hold with the program as it stands.

@@ -28,13 +28,14 @@
 const Date kWhichToday{std::chrono::year{2026} / 3 / 4};
 
 // The id also goes into the path and title, so it is copied here and not moved.
-MailNoteIndexEntry index_task(std::string id, std::string folder, JsonValue due) {
+MailNoteIndexEntry index_task(std::string id, std::string folder, JsonValue due,
+                              std::string course = "CS 101") {
   MailNoteIndexEntry e;
   e.id = id;
   e.path = folder + "/" + id + ".md";
   e.folder = folder;
   e.title = "Title " + id;
-  e.course = "CS 101";
+  e.course = std::move(course);
   e.due = std::move(due);
   return e;
 }
@@ -206,6 +207,37 @@
   EXPECT_FALSE(waiting.contains(ClaimId{"mail:abc", 31}));
 }
 
+TEST_F(WhichItem, EachCourseIsAskedAboutWithItsOwnCandidates) {
+  // One message, so only the course can separate the two claims.
+  std::vector<MailMessage> messages = {message("mail:a", {change(), change("MATH 200")})};
+  const std::vector<MailNoteIndexEntry> index = {
+      index_task("t1", "tasks", "2026-03-10"),
+      index_task("m1", "tasks", "2026-03-10", "MATH 200"), index_task("t2", "tasks", nullptr)};
+  // Both requests get this reply, and each takes the answer to its own claim from it.
+  service.reply("/mail-resolve",
+                FakeReply::json({{"answers",
+                                  {{{"uid", "mail:a"}, {"index", 0}, {"target_id", "t1"}},
+                                   {{"uid", "mail:a"}, {"index", 1}, {"target_id", "m1"}}}}}));
+  const std::set<ClaimId> waiting = ask(messages, index);
+  const auto sent = bodies();
+  EXPECT_EQ(sent.size(), 2u);
+  // Candidates by claims: the order in which the courses are asked about is left open.
+  std::map<std::string, std::string> asked;
+  for (const auto& body : sent) {
+    asked[canonical_json(body["claims"])] = canonical_json(body["candidates"]);
+  }
+  const std::map<std::string, std::string> expected = {
+      {R"([{"index": 0, "uid": "mail:a"}])",
+       R"([{"due": "2026-03-10", "id": "t1", "title": "Title t1"}, )"
+       R"({"due": null, "id": "t2", "title": "Title t2"}])"},
+      {R"([{"index": 1, "uid": "mail:a"}])",
+       R"([{"due": "2026-03-10", "id": "m1", "title": "Title m1"}])"}};
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(messages[0].claims[0].resolution, Resolution{"t1"});
+  EXPECT_EQ(messages[0].claims[1].resolution, Resolution{"m1"});
+  EXPECT_TRUE(waiting.empty());
+}
+
 TEST_F(WhichItem, BeyondTwoHundredCandidatesOpenDatedAndNearestComeFirst) {
   std::vector<MailNoteIndexEntry> index;
   for (int i = 0; i < 250; ++i) {
@@ -236,6 +268,24 @@
   EXPECT_EQ(same.front()->id, "t249");
 }
 
+TEST_F(WhichItem, OtherCoursesAndApprovalCardsAreNoCandidatesAndDoNotCountToTheLimit) {
+  std::vector<MailNoteIndexEntry> index = {index_task("t2", "archive", nullptr),
+                                           index_task("t3", "approvals", "2026-03-04"),
+                                           index_task("t1", "tasks", "2026-03-04")};
+  for (int i = 0; i < 250; ++i) {
+    index.push_back(index_task(fmt::format("m{:03}", i), "tasks", "2026-03-04", "MATH 200"));
+  }
+  // The index is past the limit but CS 101 is not, so its notes stay unsorted: t1 would lead.
+  std::vector<std::string> ids;
+  for (const auto* e : which_item_candidates(index, "CS 101", kWhichToday)) ids.push_back(e->id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"t2", "t1"}));
+  const auto other = which_item_candidates(index, "MATH 200", kWhichToday);
+  ASSERT_EQ(other.size(), kMailCandidateLimit);
+  EXPECT_EQ(other.front()->id, "m000");
+  EXPECT_TRUE(std::all_of(other.begin(), other.end(),
+                          [](const auto* e) { return e->course == "MATH 200"; }));
+}
+
 TEST_F(WhichItem, RateLimitsStopTheQuestionsAndOtherRefusalsDoNot) {
   // 16 claims make two chunks, of 15 and 1, so a stop after the first shows in the number of
   // requests.
